An inverse row stream can stop some levels early, so that an image decodes with halved sides. The transform tests here cover only the inverse at full size, so a fault in how a target's kernels end early would pass unnoticed. Please test the halved inverse for each halving that leaves at least one level. With the sampled targets, its rows must equal what the plain inverse leaves at that level, and the classes of the omitted levels must not be taken from. Cover small sizes, long strips, columns in blocks, the largest coefficients and the ranges around those of short rows.

The inverse checks in these places go through checkInverse, which is given an image of coefficients and nothing else. Neither check nor checkInverseRange says anything about how many levels are to be run. InverseStream takes a fifth argument, halvings, with a default of 0, and its declaration promises three things for other values: the last levels are left out, the rows are those of an approximation with its gain included, and the classes of the omitted levels are not asked for. Those promises deserve the same comparison with the plain procedure that the full inverse gets.

The gap matters because stopping early is more than running the full inverse and discarding samples. A different level becomes the one that hands out rows, and it can be one that otherwise only feeds a finer level. With an 8 x 8 image and one halving, the only level left works on a grid of 4 x 4 samples and must deliver its rows directly. At full size, rows never come from so small a grid, since streams need six rows and columns at least.

For the expected values I use untransformDownTo, which runs the plain inverse down to the level of a given number. Level k has its samples at multiples of 2^k, so after stopping at level halvings the approximation stands in every 2^halvings-th row and column. The helper approximation gathers those samples into a small image whose sides come from reducedSide, which rounds up exactly as the grid does.

An alternative would be to gather the coarse coefficients first and run the ordinary untransform on that smaller image. I reject it because the number of levels is recomputed from the sides. A 9 x 9 image has two levels, and its halved shape is 5 x 5, which has one, so that case works. A 7 x 7 image has one level and its halved shape of 4 x 4 again has one, where none should remain. Whether columns run in blocks also depends on stride and step, and a compacted image would change that choice together with its rounding. Stopping the real plain inverse avoids both problems.

The actual rows come from an InverseStream built with the original width and height and the halvings. I take as many rows as the reduced image is high, each as wide as the reduced image, and compare both images with sameMemory. That reports the row and column of the first difference. The gain stays in the samples on both sides, because neither path removes it.

Correct rows do not prove that the stream left the fine classes alone. It could take them and ignore them, which would cost a decoder time and would contradict the declaration. The existing ClassProvider can only say whether all of its classes are used up, and that must be false here. So I wrap it in CountingProvider, which forwards each request and adds n to the count of its class, for ordinary rows and for rows of 16 bits alike.

The expected counts come from keptByClass, which visits the samples of the coarse grid and counts them by subbandClass. This spares the test from stating which class numbers belong to which levels. For 8 x 8 with one halving the grid has 16 samples: 4 of the approximation and 12 of the coarser details. The remaining 48 coefficients lie off the grid, so their class must have a count of 0. A request for too few coefficients of a kept class also fails, and a request for too many throws inside ClassProvider.

I do not count calls to magnitudeBits. A stream may reasonably look at the bounds of the classes while it is set up, and that consumes no coefficients. The assertion is therefore about coefficients taken, which is what the sink and source interface is really about.

The loop in checkHalved starts at 1 and ends below numberOfLevels. Halving 0 is the full inverse, which checkInverse already compares. If halvings equalled the number of levels, no inverse level would remain and there would be nothing to compare a kernel with. An image of 7 x 75 has one level, so the loop does nothing for it. For 43 x 41 there are four levels, and it compares images of 22 x 21, 11 x 11 and 6 x 6 samples.

Because the loop can be empty, a badly chosen size could make a test pass without checking anything. For that reason checkSizeHalved asserts that the shape has at least two levels before it paints any texture. Two levels begin at eight rows and columns, which is where the test of small sizes starts. Inside checkInverseRange the empty loop is harmless: 175 x 7 and 7 x 75 keep their full-size check, while 64 x 15 and 43 x 41 add halved ones.

I keep the halved comparison out of check. Each halving splits the whole image into classes again for every target, so putting it there would multiply the work of every test that uses check. Separate tests let me choose sizes that matter to an early stop. The strips of 16390 x 9 and 10 x 16390 leave five rows or five columns after one halving. With 260 x 1031, the level of step 2 has a row spacing of 520 and 516 rows, both above the limit of 512 for filtering columns directly, so block filtering is still in play in a level that remains.

Every texture is checked in two forms, as in check: taken directly as coefficients, and transformed first. Both are clamped to largestCoefficient, which keeps them within what an inverse stream accepts. For the second form the samples are clamped to largestSample before the transform, so the coefficients resemble those of a real file.

The largest coefficients need some care. AdverseSamples arranges signs for neighbouring samples, but the levels that remain see only every second, fourth, eighth or sixteenth one. Shifting both coordinates right by 1 to 4 gives neighbours on such a grid consecutive places in the pattern, so their signs add up where the remaining levels combine them. At 164 rows and at least 175 columns there are five levels, so halvings 1 to 4 are all compared in each round.

Calling checkHalved from checkInverseRange adds the ranges at which long samples pass between rows of 16 bits and wider ones. An early stop hands out rows from a level whose range may differ from that of the last one, and takeRow already merges either kind. What still has to be checked is the running time under sanitizers, though sampledTargets limits the comparison to one target there.

@@ -4,6 +4,7 @@
 #include "support/rowStreams.hpp"
 #include "support/targets.hpp"
 #include "targets/textures.hpp"
+#include "wavelet/levels.hpp"
 #include "wavelet/wavelet.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,40 @@
 namespace teko {
 
 namespace {
+
+// The coefficients of an image for an inverse stream, which counts how many of each class are taken.
+template <typename T>
+class CountingProvider final : public CoefficientSource<T> {
+public:
+    explicit CountingProvider(const ImageData<T>& image) : provider(image, 0) {}
+
+    const RowSample<T>* take(int c, int n) override {
+        taken.at(static_cast<std::size_t>(c)) += n;
+        return provider.take(c, n);
+    }
+    int magnitudeBits(int c) const override { return provider.magnitudeBits(c); }
+    const short* take16(int c, int n) override {
+        taken.at(static_cast<std::size_t>(c)) += n;
+        return provider.take16(c, n);
+    }
+
+    std::vector<long> taken = std::vector<long>(maximumClasses);
+
+private:
+    ClassProvider<T> provider;
+};
+
+// How many coefficients of each class lie in the rows and columns that are left when the sides are halved.
+std::vector<long> keptByClass(int width, int height, int halvings) {
+    std::vector<long> kept(maximumClasses);
+    const int levels = numberOfLevels(width, height);
+    for (int y = 0; y < height; y += 1 << halvings) {
+        for (int x = 0; x < width; x += 1 << halvings) {
+            ++kept[static_cast<std::size_t>(subbandClass(x, y, levels))];
+        }
+    }
+    return kept;
+}
 
 template <typename T>
 class TargetTransform : public testing::Test {
@@ -39,6 +74,39 @@
         }
     }
 
+    // The inverse stopped early, by every number of levels that leaves one at least.
+    void checkHalved(const Image& image) {
+        for (int halvings = 1; halvings < numberOfLevels(image->width, image->height); ++halvings) {
+            const Image expected = approximation(image, halvings);
+            const std::vector<long> kept = keptByClass(image->width, image->height, halvings);
+            for (const Target target : sampledTargets()) {
+                CountingProvider<T> source(*image);
+                InverseStream<T> stream(image->width, image->height, kernelsOf(target), source, halvings);
+                Image actual(expected->width, expected->height, 1);
+                for (int y = 0; y < actual->height; ++y) {
+                    takeRow(stream, actual->width, &actual.at(0, y, 0));
+                }
+                ASSERT_TRUE(sameMemory(actual, expected)) << target << ", halvings " << halvings;
+                ASSERT_EQ(source.taken, kept) << target << ", halvings " << halvings;
+            }
+        }
+    }
+
+    // With every texture. The shape must have a level to leave out and one to keep.
+    void checkSizeHalved(int width, int height) {
+        ASSERT_GE(numberOfLevels(width, height), 2) << width << " x " << height;
+        for (const Texture texture : allTextures) {
+            Image image(width, height, 1);
+            paint(image, texture, random);
+            checkHalved(clamped(image, largestCoefficient));
+            const Image samples = clamped(image, largestSample);
+            checkHalved(clamped(transformed(samples, &Wavelet<T>::transform), largestCoefficient));
+            if (this->HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     // Any image, and the coefficients of one.
     void check(const Image& image) {
         checkForward(image);
@@ -90,6 +158,17 @@
         Wavelet<T> wavelet;
         wavelet.filter = &filter;
         (wavelet.*operation)(&*result);
+        return result;
+    }
+
+    // What the plain inverse has in every 2^halvings-th row and column when it stops that many levels early.
+    Image approximation(const Image& image, int halvings) {
+        Image whole = image;
+        Wavelet<T> wavelet;
+        wavelet.filter = &filter;
+        untransformDownTo(halvings, wavelet, *whole);
+        Image result(reducedSide(image->width, halvings), reducedSide(image->height, halvings), 1);
+        result.fill([&](int c, int y, int x) { return whole.at(c, y << halvings, x << halvings); });
         return result;
     }
 
@@ -182,6 +261,35 @@
             });
             this->checkInverse(image);
         }
+    }
+}
+
+// From eight rows and columns on there are two levels.
+TYPED_TEST(TargetTransform, HalvedInEverySmallSizeIsThePlainOne) {
+    for (const int width : allFrom(8, 44)) {
+        for (const int height : allFrom(8, 44)) {
+            this->checkSizeHalved(width, height);
+            ASSERT_FALSE(this->HasFatalFailure()) << width << " x " << height;
+        }
+    }
+}
+
+// Strips of which five rows or columns are left, and columns that are in blocks on the levels that are left, too.
+TYPED_TEST(TargetTransform, HalvedInLargeSizesIsThePlainOne) {
+    for (const auto& [width, height] :
+         {std::pair{16390, 9}, {10, 16390}, {80, 9001}, {260, 1031}, {130, 2055}, {1030, 1027}}) {
+        this->checkSizeHalved(width, height);
+    }
+}
+
+// The signs that add up lie as far apart as the samples of the levels that are left.
+TYPED_TEST(TargetTransform, HalvedFromTheLargestCoefficientsIsThePlainOne) {
+    for (int round = 0; round < 24; ++round) {
+        const int shift = 1 + round % 4;
+        LaidOutImage<TypeParam> image(175 + round, 164, 1);
+        texture::AdverseSamples coefficients({this->largestCoefficient}, this->random);
+        image.fill([&](int, int y, int x) { return coefficients.at(y >> shift, x >> shift); });
+        this->checkHalved(image);
     }
 }
 
@@ -249,6 +357,7 @@
                     static_cast<long>(random() % 65536) - 32768;
             }
             checkInverse(image);
+            checkHalved(image);
             if (HasFatalFailure()) {
                 return;
             }
